MoveFileExA with MOVEFILE_COPY_ALLOWED can lose files when the two names lie on different file systems. If the copy fails halfway, the file that was to be replaced is already gone. If both names reach the same file, its contents are wiped and the call still reports success. MOVEFILE_WRITE_THROUGH has no effect there, and a file that appears under the new name during the move is overwritten even without MOVEFILE_REPLACE_EXISTING. Such moves should replace the target whole or leave it untouched, honour both flags, and refuse one file under two names with ERROR_SHARING_VIOLATION.

When the rename in MoveFileExA fails with EXDEV and the caller passed MOVEFILE_COPY_ALLOWED, the function calls copyContents straight on the new name, unlinks the old name and returns TRUE. The third argument of that call is a fixed false, so copyContents is told that an existing target is fine. Neither MOVEFILE_REPLACE_EXISTING nor MOVEFILE_WRITE_THROUGH is consulted in this branch.

The main damage comes from filling the target under its final name. Take a 40000-byte target, a 100000-byte source and 50000 free bytes on the target's file system. Today the old contents are truncated first, the copy runs out of room partway, and copyContents then unlinks the target because ok is false. The caller gets FALSE, the source survives, but the file that was to be replaced is gone. A failed move should not cost the caller a file that it never managed to replace.

The second case is worse, because it reports success. Two mounts can show the same file, and a link on one file system can point to a file on another. The rename then answers EXDEV although both names reach one inode. Opening the target truncates the very file that is being read, so a 5000-byte file yields a first read of 0 bytes, which counts as a complete copy. The old name is then unlinked and the call returns TRUE, with the 5000 bytes lost.

For the first problem I want the copy to be written under a free name in the target's folder and renamed to the new name once it is whole. The folder is the right place because the last step must stay within one file system. In the example above, the unfinished copy is what fails and gets unlinked, while the 40000-byte target stays as it was. The price is that the old and the new contents need room at the same time, so a move that fits today only because truncation frees space will fail instead. I accept that, since the failure is harmless.

I considered putting this into copyContents itself, so that CopyFileA would gain it too. That would change what CopyFileA does with a target that is a symbolic link, or with a writable file in a folder that may not be written. A move is different: within one file system it already replaces the name and not the contents behind it. So the new step belongs in a separate helper, moveByCopy, and CopyFileA passes false for the new writeThrough argument and keeps its behaviour. The cross-device move then also replaces a symbolic link or a read-only target, as rename does.

The temporary name must not clash with anything. I build it from the process id and a counter, and call copyContents with failIfExists set, so that an existing file of that name gives ERROR_FILE_EXISTS and the next number is tried. One hundred numbers are enough, and any other error ends the move at once. I do not append a suffix to the target's own name, because a long file name could then exceed the host's limit.

The last step depends on MOVEFILE_REPLACE_EXISTING. With the flag, a plain rename puts the copy in place. Without it, renameNoReplace does, so a file that appears while the copy runs is kept and the caller gets ERROR_ALREADY_EXISTS. In either case a failed rename unlinks the temporary copy, and errno has to be saved before that unlink, or the reported error could be the wrong one.

MOVEFILE_WRITE_THROUGH needs two syncs. copyContents must fsync the descriptor after the times and permissions are set, and the target's folder must be synced after the rename. Only then is the old name unlinked. If the folder sync fails, the call returns FALSE and the source is still there, so the data exists under at least one name. I do not sync the source's folder: if the old name comes back after a crash, that is a spare copy and not a loss. A failed unlink of the source stays ignored, as it is today.

For one file under two names I refuse the move with ERROR_SHARING_VIOLATION, which CopyFileA already returns when source and target share device and inode. Copying and renaming would not be safe here, because with two mounts of one folder the old name may be the entry that was just replaced, and unlinking it would delete the result. The 5000-byte file therefore stays intact and the caller gets FALSE. The check comes after the MOVEFILE_COPY_ALLOWED test, so callers without that flag still get ERROR_NOT_SAME_DEVICE. The saved-game code moves with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH but without MOVEFILE_COPY_ALLOWED, so it never enters this path.

A test needs two file systems, so it should probably skip itself where the host offers only one. It should pin down that a successful move leaves the new contents, no old name and no stray temporary file. It should also check that a symbolic link on one file system and its target on the other are refused with the contents unchanged. The failed copy needs a small file system that can be filled, and there the old target must still hold its bytes.

@@ -63,7 +63,8 @@
 }
 
 // Copies the bytes, the permissions and the last write time; the target is made by this call.
-bool copyContents(const std::string& from, const std::string& to, bool failIfExists)
+// With writeThrough the copy is on the disk before the call succeeds.
+bool copyContents(const std::string& from, const std::string& to, bool failIfExists, bool writeThrough)
 {
     // As CreateFileA: only a regular file is copied, and opening a pipe does not wait for a writer.
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -108,9 +109,10 @@
         timespec times[2] = { st.st_atim, st.st_mtim };
         futimens(out, times);
         fchmod(out, st.st_mode & 07777);
-    } else {
+        ok = !writeThrough || fsync(out) == 0;
+    }
+    if (!ok)
         platform::failFromErrno(to);
-    }
     close(in);
     if (close(out) != 0 && ok) {
         ok = false;
@@ -119,6 +121,37 @@
     if (!ok)
         unlink(to.c_str());
     return ok;
+}
+
+// Moves a file to another file system: a copy, then the old name's removal. The copy is filled
+// under a free name in the target's folder and takes the new name only when it is whole, so a copy
+// that breaks off (a full disk) leaves a file of the new name as it was.
+bool moveByCopy(const std::string& from, const std::string& to, bool replace, bool writeThrough)
+{
+    // The name is short and not made from the target's, which may be as long as the host allows.
+    const std::string folder = to.substr(0, to.find_last_of('/') + 1);
+    const std::string stem = folder + ".move" + std::to_string(getpid()) + "-";
+    const int maxAttempts = 100;
+    int attempt = 0;
+    std::string partial = stem + std::to_string(attempt);
+    while (!copyContents(from, partial, true, writeThrough)) {
+        if (GetLastError() != ERROR_FILE_EXISTS || ++attempt == maxAttempts)
+            return false;
+        partial = stem + std::to_string(attempt);
+    }
+    if ((replace ? rename(partial.c_str(), to.c_str()) : renameNoReplace(partial, to)) != 0) {
+        const int error = errno;
+        unlink(partial.c_str());
+        SetLastError(error == EEXIST ? ERROR_ALREADY_EXISTS : platform::errorFromErrno(error, to));
+        return false;
+    }
+    // The old name goes last: until the new one is safe, it still holds the file.
+    if (writeThrough && !syncFolderOf(to)) {
+        platform::failFromErrno(to);
+        return false;
+    }
+    unlink(from.c_str());
+    return true;
 }
 
 } // namespace
@@ -176,10 +209,13 @@
     if (errno == EXDEV) {
         if (!(dwFlags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(source.st_mode))
             return failWith(ERROR_NOT_SAME_DEVICE);
-        if (!copyContents(from, to, false))
-            return FALSE;
-        unlink(from.c_str());
-        return TRUE;
+        // One file reached through two mounts or a link: removing the old name after the copy could
+        // remove the copy itself.
+        if (same)
+            return failWith(ERROR_SHARING_VIOLATION);
+        const bool replace = (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0;
+        const bool writeThrough = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
+        return moveByCopy(from, to, replace, writeThrough) ? TRUE : FALSE;
     }
     return failFromErrno(to);
 }
@@ -194,7 +230,7 @@
     struct stat target;
     if (statPath(from, source) && statPath(to, target) && source.st_dev == target.st_dev && source.st_ino == target.st_ino)
         return failWith(ERROR_SHARING_VIOLATION);
-    return copyContents(from, to, bFailIfExists != FALSE) ? TRUE : FALSE;
+    return copyContents(from, to, bFailIfExists != FALSE, false) ? TRUE : FALSE;
 }
 
 BOOL CreateDirectoryA(LPCSTR lpPathName, LPSECURITY_ATTRIBUTES)
